The Modbus monitor's log lines, timeline and capture are all checked by a single test. On a machine without tshark that test ends as skipped even though the lines and the timeline were checked, and an early failed assertion hides everything after it. The same exchange is also never checked through `--json`: retries given up by a repeated request, 8E1 framing and CR bytes inside registers go unchecked there. Give the lines, the timeline, the capture and the JSON output of this exchange a test each, keep every present check, and let a missing tshark skip the capture test alone.

The present test `shows_each_request_and_reply_marks_bad_crcs_and_captures_them` does four jobs in one body. It starts a monitor with colour, a log and a capture, plays a table of frames to it, and checks the log. It then goes on to draw the timeline of both files and to have tshark decode the capture. The jobs share only the exchange and the files it leaves behind, yet they succeed or fail as one.

The clearest symptom is the skip. `GTEST_SKIP()` is reached after the log and timeline checks have already run. On a machine without tshark, a run in which all of those checks pass is still reported as skipped. The message says that only the capture was not checked, but the result line of the test says something broader. Somebody who reads a summary cannot tell that the monitor's lines were verified.

The second symptom is masking. `ASSERT_EQ(given_up.size(), 1u)` returns from the test body when it fails. A mistake in how given-up requests are logged would therefore also stop the timeline and the capture from being examined, although the capture does not depend on that line at all. Separate tests give separate verdicts.

There is also a gap in what is covered. The existing JSON test sends everything at `B19200_8N1` and never has the master repeat a request, so its single `no reply` object comes from the time-out and has a false `next_request`. The exchange in the table has what that schedule lacks: 8E1 frames, a change of format on the same bus, CR bytes inside registers, and a request given up because the master asks again. Playing it to `--json` is cheap once the playing is separate from the checking.

So I split along that line. The table becomes a function, `exchange()`, that returns the vector of `Sent`. The alias `modbus_monitor` becomes a small fixture derived from `BusTest`, with a method `play()` that takes the frames and the monitor's options. It starts the monitor, sends each frame at its time, waits for the lines, stops the monitor and keeps two results: `starts_`, the time of each frame's first start bit, and `out_`, the monitor's output.

I considered a namespace-level constant for the table, next to `B19200_8E1`. Its entries call `modbus_with_crc`, which lives in another translation unit, so the table would be built during static initialisation, where the order between units is not defined. A function builds it when a test asks for it and avoids that question. The other candidate was to run the exchange once per suite and share the files, but the fixture gives each test its own bus and temporary folder, and a shared run would work against that isolation. The cost of my choice is that the exchange is played four times; its silences are counted in character times, the longest being 40, so each replay should be short.

`play()` contains `ASSERT_` macros, which only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a monitor that never starts ends the test at once instead of letting it parse an empty file. The method returns `void` for the same reason: googletest's fatal assertions require it. That is why the results go into members.

I keep the output as a string and not the `Process` itself. The monitor object then still dies at the end of `play()`, before the fixture's `TearDown` runs, as it does today at the end of the test body. Holding the process in the fixture would make it outlive `TearDown`, and I see no reason to change that order when the tests need only the text.

Each test asks for only the output it examines. The line test passes `--color always` and `--log`, so it can still confirm that escape sequences reach the terminal side and not the log. The timeline test passes `--log` and `--pcap` together, which keeps the combination of both files exercised. The capture test passes `--pcap` alone, and it looks for tshark before it plays anything, so a machine without the tool spends no time on an exchange that nobody will read.

For the JSON test the expected text comes from the same table. `Sent` gains `kind()`, which gives `invalid` for a bad CRC, `request` for the master's frames and `reply` for the slaves', and `rate()`, which the line test uses as well in place of its own conditional. The first entry, com 1 with bytes starting 0x01 0x03 at 8E1, should give `request slave 1 at 19200 8E1`. The last one, com 2 at 8N1, should give `reply slave 1 at 19200 8N1`. Under the present code neither is compared with any JSON output.

A frame with a bad CRC is printed without its slave, because I do not want to assume that its object carries a trusted address. Its CRC is still accounted for in the statistics: slave 1 should end with two requests, two replies, no exceptions and one bad CRC. Slave 2 should end with two requests, one reply, one exception and no bad CRC. The known-schedule test already counts an exception among the replies and leaves a bad frame out of the requests, so these figures follow the same rules. I leave timing breaches out, because the scheduling of a busy machine can stretch the silences here.

A few contents deserve exact checks. The first reply carries 0x0D 0x0D 0x12 0x34, so its `registers` must be 0x0D0D and 0x1234. The exception reply must have code 2 and the name `illegal data address`, which is the wording that the header for Modbus summaries gives for that code. Exactly one `no reply` object must exist, for slave 2, with a true `next_request`. The last expectation rests on the field's name and on its false value after a time-out in the other test, so it is the inference I would look at first if this test failed.

Two options keep that test steady. The repeated request comes after 40 character times of silence, roughly 23 ms at 8E1, but a loaded machine may stretch that. A `--reply-timeout` of 1000 leaves ample room, so the repetition and not the clock gives up the first request. I also pass `--stats=60` and not `--stats=1`: the final statistics are wanted, while periodic ones would add lines to the output whose newlines `play()` counts.

What remains is small. The capture test needs its own `line` variable, because the one it used belonged to the log checks, and it reads the start times from `starts_`. The comment at the top of the file should mention JSON. The tolerances, the tshark arguments, the Python that counts bars and the known-schedule test stay as they are, so no present check is loosened, and a failure now names the output that is wrong.

@@ -1,5 +1,7 @@
 // The monitor on a Modbus RTU exchange sent by wires of the test's own: lines in
-// modbus mode, a capture tshark reads and decodes, and the timeline drawn from both.
+// modbus mode, a capture tshark reads and decodes, the timeline drawn from both, and
+// the same exchange as JSON. Each has a test of its own, so one can fail (or be
+// skipped for want of a tool) without hiding the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
   double silence = 3.5;  // character times of quiet before it
   const char* shown;     // what the monitor's line must carry
   bool good_crc = true;
+
+  // What the monitor's JSON calls it.
+  std::string kind() const {
+    if (!good_crc) return "invalid";
+    return com == 1 ? "request" : "reply";
+  }
+  // Its rate and format, as the monitor writes them.
+  std::string rate() const { return frame == B19200_8E1 ? "19200 8E1" : "19200 8N1"; }
 };
 
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
@@ -38,19 +48,23 @@
   return s;
 }
 
-using modbus_monitor = BusTest;
 using rs485::test::which;
 
-TEST_F(modbus_monitor, shows_each_request_and_reply_marks_bad_crcs_and_captures_them) {
-  std::filesystem::path log = dir_.path() / "bus.log", pcap = dir_.path() / "bus.pcap";
-  auto monitor = rs485bus({"monitor", "--frame", "modbus", "--color", "always", "--log", log.string(), "--pcap",
-                           pcap.string(), bus_});
-  ASSERT_TRUE(monitor->wait_error("monitoring")) << monitor->err();
-  BusWire master(address(), 1), slave1(address(), 2), slave2(address(), 3);
-  BusWire* wires[] = {&master, &slave1, &slave2};
-  await_clients(4);
+class modbus_monitor : public BusTest {
+ protected:
+  // Sends these frames, each at its time, past `rs485bus monitor --frame modbus` with
+  // `options` added, and stops the monitor once it has shown them. Fails fatally, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void play(const std::vector<Sent>& sent, const std::vector<std::string>& options);
+
+  std::vector<Nanos> starts_;  // when each frame's first start bit went out
+  std::string out_;            // all the monitor wrote to its standard output
+};
+
+// The exchange most tests here look at, each through another output of the monitor.
+std::vector<Sent> exchange() {
   // Register 0x000d and a value of 0x0d0d: CR bytes inside frames.
-  const std::vector<Sent> sent = {
+  return {
       {1, modbus_with_crc({0x01, 0x03, 0x00, 0x0D, 0x00, 0x02}), B19200_8E1, 0, "slave 1 fn 3 read holding registers"},
       {2, modbus_with_crc({0x01, 0x03, 0x04, 0x0D, 0x0D, 0x12, 0x34}), B19200_8E1, 3.5, "slave 1 fn 3 read holding registers"},
       // Slave 2 has lost step and stays silent; the master asks again.
@@ -65,15 +79,26 @@
        "slave 1 fn 16 write multiple registers"},
       {2, modbus_with_crc({0x01, 0x10, 0x00, 0x0D, 0x00, 0x01}), B19200_8N1, 3.5, "slave 1 fn 16 write multiple registers"},
   };
+}
+
+void modbus_monitor::play(const std::vector<Sent>& sent, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"monitor", "--frame", "modbus"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(bus_);
+  auto monitor = rs485bus(args);
+  ASSERT_TRUE(monitor->wait_error("monitoring")) << monitor->err();
+  BusWire master(address(), 1), slave1(address(), 2), slave2(address(), 3);
+  BusWire* wires[] = {&master, &slave1, &slave2};
+  await_clients(4);
   // Each frame goes out when its time comes, as a station's would: the hub relays
   // characters in the order they reach it.
   Nanos at = monotonic_now();
-  std::vector<Nanos> starts;
+  starts_.clear();
   for (const Sent& s : sent) {
     at += static_cast<Nanos>(std::ceil(s.silence * static_cast<double>(s.frame.char_time())));
     while (monotonic_now() < at) std::this_thread::sleep_for(100us);
     at = std::max(at, monotonic_now());  // a loaded machine only makes the silence longer
-    starts.push_back(at);
+    starts_.push_back(at);
     send_text(*wires[s.com - 1], std::string(s.bytes.begin(), s.bytes.end()), s.frame, at);
     at += s.bytes.size() * s.frame.char_time();
   }
@@ -84,6 +109,13 @@
   monitor->signal(SIGINT);
   ASSERT_EQ(monitor->wait(), 0) << monitor->err();
   monitor->drain(10ms);
+  out_ = monitor->out();
+}
+
+TEST_F(modbus_monitor, shows_each_request_and_reply_and_marks_bad_crcs) {
+  const std::vector<Sent> sent = exchange();
+  std::filesystem::path log = dir_.path() / "bus.log";
+  ASSERT_NO_FATAL_FAILURE(play(sent, {"--color", "always", "--log", log.string()}));
 
   std::string logged = slurp(log);
   std::istringstream lines(logged.substr(logged.find('\n') + 1));
@@ -93,8 +125,7 @@
     ASSERT_TRUE(std::getline(lines, line)) << logged;
     // The master asking slave 2 again gives its first request up, in a line of its own.
     if (line.find(" no reply from ") != std::string::npos && std::getline(lines, line)) given_up.push_back(line);
-    std::string expected = std::string(" COM") + std::to_string(s.com) + " rate " +
-                           (s.frame == B19200_8E1 ? "19200 8E1: " : "19200 8N1: ") + s.shown;
+    std::string expected = " COM" + std::to_string(s.com) + " rate " + s.rate() + ": " + s.shown;
     EXPECT_NE(line.find(expected), std::string::npos) << line << "\nwanted " << expected;
     EXPECT_NE(line.find(": " + hex_of(s.bytes)), std::string::npos) << line;
     EXPECT_EQ(line.find("[BAD CRC]") != std::string::npos, !s.good_crc) << line;
@@ -105,10 +136,16 @@
   EXPECT_NE(logged.find(" no reply from slave 2 within "), std::string::npos) << logged;
   EXPECT_NE(given_up[0].find(hex_of(sent[3].bytes) + "  request"), std::string::npos) << logged;
   // Colour on the terminal side only.
-  EXPECT_NE(monitor->out().find("\x1b["), std::string::npos);
+  EXPECT_NE(out_.find("\x1b["), std::string::npos);
   EXPECT_EQ(logged.find('\x1b'), std::string::npos);
-
-  // The timeline of both files: well-formed SVG with one bar per frame, a lane per sender.
+}
+
+// The timeline of both files: well-formed SVG with one bar per frame, a lane per sender.
+TEST_F(modbus_monitor, timeline_draws_the_log_and_the_capture) {
+  const std::vector<Sent> sent = exchange();
+  std::filesystem::path log = dir_.path() / "bus.log", pcap = dir_.path() / "bus.pcap";
+  ASSERT_NO_FATAL_FAILURE(play(sent, {"--log", log.string(), "--pcap", pcap.string()}));
+
   struct Drawn {
     std::filesystem::path input;
     int lanes;
@@ -132,13 +169,20 @@
       run_tool({rsvg, "-o", (dir_.path() / "bus.png").string(), svg.string()});
     }
   }
-
+}
+
+TEST_F(modbus_monitor, capture_holds_each_frame_at_its_time_for_tshark) {
   std::string tshark = which("tshark");
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (Debian package tshark): capture not checked";
+  const std::vector<Sent> sent = exchange();
+  std::filesystem::path pcap = dir_.path() / "bus.pcap";
+  ASSERT_NO_FATAL_FAILURE(play(sent, {"--pcap", pcap.string()}));
+
   std::string listed = run_tool({tshark, "-r", pcap.string(), "-d", "rtacser.data,mbrtu", "-T", "fields", "-e",
                             "frame.time_epoch", "-e", "rtacser.eventtype", "-e", "mbrtu.unit_id", "-e",
                             "modbus.func_code", "-e", "mbrtu.crc16.status"});
   std::istringstream records(listed);
+  std::string line;
   // Times on the wall clock: the monitor's offset from the monotonic clock, give or
   // take what passed between its two clock reads.
   double offset = static_cast<double>(realtime_now()) - static_cast<double>(monotonic_now());
@@ -151,15 +195,53 @@
     double t = std::stod(epoch);
     if (i == 0) {
       first = t;
-      EXPECT_NEAR(t, (static_cast<double>(starts[0]) + offset) / 1e9, 0.05) << line;
+      EXPECT_NEAR(t, (static_cast<double>(starts_[0]) + offset) / 1e9, 0.05) << line;
     }
     // Relative times exact to the microsecond (a double of epoch seconds holds no better).
-    EXPECT_NEAR(t - first, static_cast<double>(starts[i] - starts[0]) / 1e9, 2e-6) << line;
+    EXPECT_NEAR(t - first, static_cast<double>(starts_[i] - starts_[0]) / 1e9, 2e-6) << line;
     EXPECT_EQ(event, "0x02") << line;
     EXPECT_EQ(unit, std::to_string(sent[i].bytes[0])) << line;
     EXPECT_EQ(std::stoi(fn), sent[i].bytes[1] & 0x7F) << line;
   }
   EXPECT_FALSE(std::getline(records, line)) << listed;
+}
+
+// The same exchange as JSON: an object per frame in the order sent, and one for the
+// request the master gave up by asking again (long before the reply time-out).
+TEST_F(modbus_monitor, json_tells_the_same_exchange) {
+  const std::vector<Sent> sent = exchange();
+  // Statistics at the end only: the first periodic ones would come after a minute.
+  ASSERT_NO_FATAL_FAILURE(play(sent, {"--json", "--stats=60", "--reply-timeout", "1000"}));
+  std::filesystem::path out = dir_.path() / "exchange.json";
+  std::ofstream(out) << out_;
+  std::string told = run_tool({which("python3"), "-c", R"(
+import json, sys
+objs = [json.loads(line) for line in open(sys.argv[1])]
+for o in objs:
+    if o['kind'] in ('request', 'reply'):
+        print(o['kind'], 'slave', o['slave'], 'at', o['rate'])
+    elif o['kind'] == 'invalid':
+        print('invalid at', o['rate'])
+replies = [o for o in objs if o['kind'] == 'reply']
+assert replies[0]['registers'] == [0x0D0D, 0x1234], replies[0]
+[failed] = [o for o in replies if 'exception' in o]
+assert failed['slave'] == 2 and failed['exception'] == 2, failed
+assert failed['exception_name'] == 'illegal data address', failed
+[gone] = [o for o in objs if o['kind'] == 'no reply']
+assert gone['slave'] == 2 and gone['next_request'], gone
+final = {o['slave']: o for o in objs if o['kind'] == 'stats'}
+s1, s2 = final[1], final[2]
+assert (s1['requests'], s1['replies'], s1['exceptions'], s1['bad_crc']) == (2, 2, 0, 1), s1
+assert (s2['requests'], s2['replies'], s2['exceptions'], s2['bad_crc']) == (2, 1, 1, 0), s2
+)",
+                          out.string()});
+  std::string expected;
+  for (const Sent& s : sent) {
+    expected += s.kind();
+    if (s.good_crc) expected += " slave " + std::to_string(s.bytes[0]);
+    expected += " at " + s.rate() + "\n";
+  }
+  EXPECT_EQ(told, expected) << out_;
 }
 
 // A schedule with known reply times: slave 1 answers after 4 ms, slave 2 after 12
